The picture from --svg shifts the whole received recording back by one delay, the first alignment. When the delay moves during a call, because a playout buffer refills or drops a frame, the received speech after that point is drawn beside the wrong part of the sent speech, although the tool is meant to follow the delay as it moves. The received waveform should stay lined up with the sent one through such moves, and the picture should show where the delay moved and what it became. Calls with a steady delay should get no such marks.

The header comment promises a delay "followed as it moves", but the picture does not keep that promise. `WriteSvg` takes a single `lag`, fills `aligned[i]` from `received[i + lag]` for the whole length of the sent speech, and captions the lane with that one figure. In `main` that `lag` is `a.delayMs` turned into samples, and `SpeechArrival` describes `delayMs` as the first alignment, over the first 3 s of speech. Nothing that happens to the delay later in the call reaches the drawing.

That matters because this picture is what someone opens to see what went wrong in a call. `SpeechArrival` also carries `delayChanges`, so the comparison itself knows about a rebuffer or a slipped frame. The picture then shows two lanes that drift apart at that point without saying why. Speech that arrived late but intact looks displaced, and it is easy to misread it as damaged or missing.

Take 10 s of sent speech, which is 80000 samples at `kRate` 8000, with a delay of 100 ms for the first 5 s and 160 ms after that. The first alignment gives 800 samples. The word at sent sample 48000 reaches the receiver at sample 49280, but the present loop puts `received[48800]` beside it, which is speech from 60 ms earlier. The word itself lands at index 48480, so on a picture 1200 pixels wide it is drawn at column 727 instead of 720, and so is everything after the move, about seven columns late.

The shared analysis code already has the right tool. `TrackLag` cuts the reference into blocks, aligns each block that has active speech near the previous block's lag, and returns one lag per block. I start it from the first alignment, so `main` still computes the same value and `WriteSvg` treats it as a starting point. Shifting everything by `medianDelayMs` instead would only move the error from the end of the call to some other part of it, and writing a second correlation search here would duplicate what `TrackLag` does.

With followed lags, the same example has a lag of 800 for the first ten blocks and 1280 for the rest, provided `TrackLag` finds the true delays. Sent sample 48000 falls in block 12, so the loop takes `received[49280]` and the word is drawn at column 720, directly under the sent one. The move is marked at sample 40000, which is x = 600, with the label "160 ms". The caption says the lane is shifted back by 100 ms, then as marked.

`TrackLag` needs a block length, a search range and an activity level. I use half a second, 200 ms either way and an RMS of 100. Half a second is long enough to hold a useful stretch of speech and short enough to place a move closely. The level of 100 matches the default that `SegmentalSnr` declares for active frames. `CompareSpeech` probably has its own choices for these, so the marks in the picture need not agree one for one with its `delayChanges`, and I do not claim that they do.

A jump of more than 200 ms between two blocks is outside the search range, so the picture can still be wrong after one that large. A wider range costs more time on long recordings and gives repeated sounds more chances to match at the wrong place, so I accept that limit and leave it as a named constant that is easy to raise.

Correlation on real speech can settle a sample or two apart from one block to the next, and marking each of those would bury the real moves. So a mark appears only when the lag differs by at least 5 ms, 40 samples, from the last lag that was announced. Lags of 800, 801 and 799 give no mark. Lags of 800, 820 and 840 give one at the third block, labelled 105 ms, because the comparison is with the announced lag and not with the previous block. A slow drift is therefore shown too, while each block is still drawn at its own exact lag.

The edges of the index arithmetic need care. The present loop stops as soon as `i + lag` reaches the end of the received audio, which is safe with one constant lag but not with several, because a later block with a smaller lag may be inside the recording again. The new loop checks each sample on its own and leaves silence where nothing was received. The sum is signed, so a followed lag that goes below zero is also handled as silence before the recording starts.

If the tracking returns no lags at all, which I expect for an empty sent file, the start lag stands in for them, so the caption and the loop still have a value to read. A sample past the last block that has a lag uses the last one. The marks never divide by a zero length, because a mark needs at least two blocks.

At a move, the received lane jumps. When the delay grows, a stretch of received audio as long as the growth is left out of the drawing, and when it shrinks, a stretch is drawn twice. That is unavoidable if both lanes share the sender's time axis, and the dashed line tells the reader that the jump is deliberate. A move in the middle of a block is marked at a block boundary, so its position is good to roughly half a second, or later if the sender was silent, since silent blocks keep the previous lag. Labels of moves that lie close together on a long call may overlap.

For a steady call, the caption keeps its present wording and there are no marks. The figure in it is now the lag of the first block, so it can differ slightly from `delayMs` if that block aligns a few samples away from the first 3 s. The marks fit inside the existing canvas: the received lane ends at y = 370 and the labels sit at y = 379 in a picture 380 high. The header comment should also say what the picture shows now.

A check on this should use noise or speech with a known step in its delay, such as the 100 to 160 ms case, and expect one dashed line at x = 600 with the label "160 ms" and the longer caption. The same signal at a constant 100 ms should give no dashed line and the short caption. A received file that ends early should draw a flat lane from there on and still produce a complete picture.

@@ -1,7 +1,7 @@
 // callreport: compares the speech one side of a call sent with what the other side played.
 // Aligns the two by cross-correlation (the mouth-to-ear delay, followed as it moves), measures
 // how much of the sent speech arrived and how closely, and draws both waveforms into an SVG
-// picture.
+// picture, the received one shifted back by the followed delay and marked where that moves.
 //
 //   callreport SENT.wav RECEIVED.wav [--equalized] [--svg PICTURE.svg] [--start-offset-ms MS]
 //
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,14 @@
 
 constexpr int kRate = 8000;
 constexpr int kMaxDelayMs = 2000;
+
+// How the picture follows the delay: in blocks of half a second, each searched 200 ms either
+// way from the one before; blocks quieter than kActiveRms keep the delay they come with.
+constexpr size_t kTrackBlock = kRate / 2;
+constexpr int kTrackShift = kRate / 5;
+constexpr double kActiveRms = 100.0;
+// The smallest move of the delay worth a mark (5 ms): alignment wobbles by a few samples.
+constexpr int kMarkedMove = kRate / 200;
 
 // Mono 16-bit 8 kHz audio of a WAV file (channels averaged); false when unreadable.
 bool Load(const char* path, std::vector<int16_t>* out) {
@@ -67,7 +76,63 @@
          "\"/>\n";
 }
 
-bool WriteSvg(const char* path, const std::vector<int16_t>& sent, const std::vector<int16_t>& received, int lag) {
+// The lag of each block of `sent`, followed from `startLag`. Never empty.
+std::vector<int> FollowedLags(const std::vector<int16_t>& sent, const std::vector<int16_t>& received, int startLag) {
+  std::vector<int> lags = ve::analysis::TrackLag(sent, received, startLag, kTrackBlock, kTrackShift, kActiveRms);
+  if (lags.empty()) lags.push_back(startLag);
+  return lags;
+}
+
+// `count` samples of `received` on the sent speech's time axis, each block shifted back by its
+// own lag (samples past the last block by the last lag); silence where nothing was received.
+std::vector<int16_t> AlignedByBlock(const std::vector<int16_t>& received, const std::vector<int>& lags, size_t count) {
+  std::vector<int16_t> aligned(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const int lag = lags[std::min(i / kTrackBlock, lags.size() - 1)];
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) + lag;
+    if (from >= 0 && static_cast<size_t>(from) < received.size()) aligned[i] = received[from];
+  }
+  return aligned;
+}
+
+// A sample of the sent speech from which the delay is a different one.
+struct DelayMove {
+  size_t sample;
+  int lag;
+};
+
+// The moves of at least kMarkedMove, each against the last lag announced, so that a slow drift
+// shows as well.
+std::vector<DelayMove> DelayMoves(const std::vector<int>& lags) {
+  std::vector<DelayMove> moves;
+  int announced = lags[0];
+  for (size_t block = 1; block < lags.size(); ++block) {
+    if (std::abs(lags[block] - announced) < kMarkedMove) continue;
+    announced = lags[block];
+    moves.push_back({block * kTrackBlock, announced});
+  }
+  return moves;
+}
+
+// A dashed line across the lane at every move, with the new delay under it.
+std::string DelayMarks(const std::vector<DelayMove>& moves, size_t count, int width, int top, int height) {
+  std::string marks;
+  for (const DelayMove& move : moves) {
+    const int x = static_cast<int>(move.sample * width / count);
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#555555\" stroke-dasharray=\"4 3\"/>\n"
+                  "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"%s\">%.0f ms"
+                  "</text>\n",
+                  x, top, x, top + height, x, top + height + 9, x > width - 50 ? "end" : "start",
+                  move.lag * 1000.0 / kRate);
+    marks += buf;
+  }
+  return marks;
+}
+
+// `startLag` is the delay at the start of the speech; the picture follows it from there.
+bool WriteSvg(const char* path, const std::vector<int16_t>& sent, const std::vector<int16_t>& received, int startLag) {
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
   const int width = 1200, lane = 160;
@@ -76,13 +141,15 @@
   std::fprintf(file, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   std::fprintf(file, "<text x=\"4\" y=\"16\" font-family=\"sans-serif\" font-size=\"13\">sent</text>\n");
   std::fputs(Waveform(sent, 0, count, width, 20, lane, "#1f5fbf").c_str(), file);
+  const std::vector<int> lags = FollowedLags(sent, received, startLag);
+  const std::vector<DelayMove> moves = DelayMoves(lags);
   std::fprintf(file,
-               "<text x=\"4\" y=\"%d\" font-family=\"sans-serif\" font-size=\"13\">received (shifted back by %.0f ms)"
+               "<text x=\"4\" y=\"%d\" font-family=\"sans-serif\" font-size=\"13\">received (shifted back by %.0f ms%s)"
                "</text>\n",
-               lane + 46, lag * 1000.0 / kRate);
-  std::vector<int16_t> aligned(count, 0);
-  for (size_t i = 0; i < count && i + lag < received.size(); ++i) aligned[i] = received[i + lag];
+               lane + 46, lags[0] * 1000.0 / kRate, moves.empty() ? "" : ", then as marked");
+  const std::vector<int16_t> aligned = AlignedByBlock(received, lags, count);
   std::fputs(Waveform(aligned, 0, count, width, lane + 50, lane, "#bf3f1f").c_str(), file);
+  std::fputs(DelayMarks(moves, count, width, lane + 50, lane).c_str(), file);
   std::fprintf(file, "</svg>\n");
   std::fclose(file);
   return true;
@@ -131,8 +198,9 @@
   if (haveOffset && a.medianDelayMs > 0) {
     std::printf("mouth_to_ear_median_ms=%.0f mouth_to_ear_max_ms=%.0f\n", a.medianDelayMs, a.maxDelayMs);
   }
-  const int lag = static_cast<int>(a.delayMs * kRate / 1000.0 + 0.5);
-  if (svgPath != nullptr && !WriteSvg(svgPath, sent, received, lag)) {
+  // Only the first alignment: the picture follows the delay from there.
+  const int startLag = static_cast<int>(a.delayMs * kRate / 1000.0 + 0.5);
+  if (svgPath != nullptr && !WriteSvg(svgPath, sent, received, startLag)) {
     std::fprintf(stderr, "callreport: cannot write %s\n", svgPath);
     return 1;
   }
